The settings tests leave some malformed input unchecked. No INI case covers a key that a section holds twice, although a leftover duplicate could bring an old value back after the setting is cleared. The integer cases stop at the upper int limit. Pin down reading, listing and clearing a repeated key, and add integer cases for the lower limit, a lone sign, inner blanks and very long numbers.

The integer table checks the upper end of the int range from both sides: "2147483647" gives 2147483647 and "2147483648" gives 0. The cases around it cover doubled signs, such as "+-3" and "--3", but not the negative limit. That limit is the easier one to get wrong, because its magnitude does not fit in an int. A conversion that reads the digits into an int first and applies the sign afterwards would give 0 for "-2147483648" and still satisfy these cases. The declaration of IntOrZero promises 0 as the fallback only for text that is not a decimal integer within the int range, so the lowest int has to come back unchanged.

With the new cases, "-2147483648" must give the lowest int and "-2147483649" must give 0. I write the expected lowest value as -2147483647 - 1, because 2147483648 is not an int literal and some compilers warn about negating it. I also add "99999999999999999999", which overflows a 64-bit integer as well, so a conversion through a wider type without its own range check is caught. The texts "+", "-", "- 8" and "1 2" are not a single optionally signed number, so they give 0.

On the INI side, the risk is a hand-edited file that names the same key twice in a section. The IniFile interface says that Read returns the first matching key, that Keys gives each name once as first written, and that writing an empty value removes every line of that key. If the removal stopped at the first match, a section with Port=COM3 and a later PORT=COM4 would read COM4 after the setting was cleared. The new test therefore expects COM3 before the write and std::nullopt after it. The two spellings differ in case on purpose, so that listing and removal both have to compare names without regard to case.

The same input holds two other awkward lines: Port=COM9 ahead of the first section, and Novalue without '='. Neither is a setting of [Main], so Keys must return only Port and Other, and clearing the key must leave both lines in the output. I compare the whole Text() result rather than search it for PORT, because a full comparison also catches a stray line being lost or moved. The expected text has one blank line before [Main] and CRLF line ends, which is the format the interface describes.

I leave out writing a non-empty value to a repeated key. The interface says that an existing key keeps its place, but it does not say what happens to the later duplicate, so an expectation there would be a guess. The Keys comparisons build a std::vector<std::string>, so the test includes <vector> itself instead of relying on the settings header for it. The conversion cases go into the existing table, whose loop already prints the failing text in quotes, which helps with inputs that contain blanks.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "settings/int_text.h"
 
@@ -73,6 +74,27 @@
             "x=\"q\"\r\n");
 }
 
+TEST(IniFileTest, RepeatedKeyReadsFirstAndIsRemovedWhole) {
+  IniFile ini = IniFile::Parse(
+      "Port=COM9\n"  // before the first section: no setting
+      "[Main]\n"
+      "Port=COM3\n"
+      "Novalue\n"
+      "Other=1\n"
+      "PORT=COM4\n");
+  // The first line of a repeated key counts, and Keys lists the name once, as first written. A
+  // line without '=' is not a key.
+  EXPECT_EQ(ini.Read("Main", "port"), "COM3");
+  EXPECT_EQ(ini.Keys("main"), (std::vector<std::string>{"Port", "Other"}));
+  EXPECT_TRUE(ini.Keys("Missing").empty());
+  // An empty value removes both lines of the key, so the second one does not come back as the
+  // setting. The lines that hold no setting stay.
+  ini.Write("Main", "port", "");
+  EXPECT_EQ(ini.Read("Main", "port"), std::nullopt);
+  EXPECT_EQ(ini.Keys("Main"), (std::vector<std::string>{"Other"}));
+  EXPECT_EQ(ini.Text(), "Port=COM9\r\n\r\n[Main]\r\nNovalue\r\nOther=1\r\n");
+}
+
 TEST(IniFileTest, NewSectionGoesToTheEnd) {
   IniFile ini;
   ini.Write("Main", "A", "1");
@@ -99,6 +121,13 @@
                {"--3", 0},
                {"2147483647", 2147483647},
                {"2147483648", 0},
+               {"-2147483648", -2147483647 - 1},  // the lowest int is still in range
+               {"-2147483649", 0},
+               {"99999999999999999999", 0},  // beyond 64 bits too
+               {"+", 0},
+               {"-", 0},
+               {"- 8", 0},
+               {"1 2", 0},
                {"\t7\t", 7},
                {"0x10", 0}};
   for (const auto& c : cases) EXPECT_EQ(IntOrZero(c.text), c.value) << '"' << c.text << '"';
